Array elements read by read_numbers() go through their own copy of the rules for a single float field, so the two can drift apart. Have both follow the same rules, and make the array check easier to read. Accepted input and error texts must stay the same.

For each element, read_numbers() tests that the kind is a number, fails with "expected a number, found ..." if it is not, calls check_float_range() with the largest float, and then casts. FieldCodec<float>::read in the included reflect.h performs the same three steps with the same message and the same limit. If someone tightens the rule for a float field, vector elements keep the old one until the copy here is found. The array check above the loop has a smaller repetition: it compares n.kind() with SceneNode::Kind::array once in the condition and again inside the message expression.

I let the loop hand each element to FieldCodec<float>::read, which writes straight into out[i]. A local helper would only move the copy elsewhere, because the codec would still hold its own version. For the array check I keep the kind test in a bool and build the description of what was found inside the failing branch. Preparing the message prefix ahead of two separate checks would also read well, but it would build a string for valid arrays too. With std::numeric_limits gone from read_numbers(), this file has no use of its own for the limits header, so that include can go.

The order of checks matters. n.size() is still compared only when the node is an array, and the range check still precedes the cast, now inside the codec. Elements before a bad one are still written before the failure, as they are today. I add no push_field() call for the index, since that would probably change the place named in error messages. The scene loader also calls read_numbers() directly with a count of 3, so the signature stays.

With a count of 3, the array [1, 2] gives "expected an array of 3 numbers, found 2 elements" under both the present and the new lines. The array [1, 1e39, 3] passes the kind test and then fails in check_float_range() at its second element, again in both. A test should pin down those two inputs, a node that is not an array, an array with a boolean element, and a valid array whose three values arrive in out.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 
 namespace rl {
@@ -73,16 +72,14 @@
 }
 
 void read_numbers(const SceneNode& n, LoadContext& c, float* out, int count) {
-    if (n.kind() != SceneNode::Kind::array || n.size() != static_cast<std::size_t>(count)) {
-        c.fail("expected an array of " + std::to_string(count) + " numbers, found " +
-               (n.kind() == SceneNode::Kind::array ? std::to_string(n.size()) + " elements" : n.kind_name()));
+    const bool is_array = n.kind() == SceneNode::Kind::array;
+    if (!is_array || n.size() != static_cast<std::size_t>(count)) {
+        const std::string found = is_array ? std::to_string(n.size()) + " elements" : n.kind_name();
+        c.fail("expected an array of " + std::to_string(count) + " numbers, found " + found);
     }
     for (int i = 0; i < count; ++i) {
-        const SceneNode element = n[static_cast<std::size_t>(i)];
-        if (element.kind() != SceneNode::Kind::number) c.fail(std::string("expected a number, found ") + element.kind_name());
-        // Checked before the cast, since converting a double beyond float's range is undefined.
-        check_float_range(element, c, std::numeric_limits<float>::max());
-        out[i] = static_cast<float>(element.as_number());
+        // The codec of a lone float field checks kind and range, so elements follow the same rules.
+        FieldCodec<float>::read(out[i], n[static_cast<std::size_t>(i)], c);
     }
 }
 
